When someone gets a layout row wrong, the object name table says too little about it. A failed spelling check at compile time does not say which row is at fault. A repeated name stops the first lookup with an exception that gives one name and no address. Two names at one address, or a table whose size is not the expected one, pass without any sign. Make these faults easy to locate: identify the row, give the addresses of repeated names, and log a warning for the two silent cases. Lookups, table order and the printed table must stay as they are.

The name table is expanded from the layout rows, so one mistake in a row spreads over many entries. The code around the table already checks two things, but it reports both of them poorly, and two further faults are not reported at all. I want whoever edits the rows to learn from the message itself where to look.

The first check is spellings_agree, which compares constant_name(row.name) with row.constant for each row and returns a bool. When it returns false, the static_assert message tells which block is wrong, for example a joint row, but not which row. The joint block is long, so its author has to compare names and constants by eye. The function knows the answer at the moment it returns and throws it away.

I replace the bool with a row number. misspelled_row returns 0 when all rows agree and otherwise the place of the first wrong row, counted from 1. The assertion then compares that number with 0. Compilers that print the values of a failed comparison show something like 12 == 0, and because the rules header keeps one row per line, 12 is simply the twelfth row of the list. A compiler that does not print the values still rejects the same rows with a message for the block, so nothing gets weaker. The condition itself does not change.

The second check is in build_table, where a failed emplace into by_name throws std::logic_error with the name of the second entry. This stops at the first repeated name and leaves out both addresses, although the existing map element and the current entry hold them. I let the loop run to the end, collect each repeated name with both addresses, and throw once afterwards. The exception type and the beginning of its text stay the same, and the condition for throwing is still at least one repeated name.

Suppose a second TL_Iq_Limit row is entered at offset 0x08, subindex 4, next to the real one at offset 0x07, subindex 2. Today the text is "duplicate object name in the layout rules: F1J1_TL_Iq_Limit". With the new lines it continues with " at [0x2007, 2] and [0x2008, 4]", followed by F1J2_TL_Iq_Limit at [0x2107, 2] and [0x2108, 4], and so on. The two offsets and subindexes lead directly to the two rows.

That example also shows why the list needs a limit. A joint row exists once for each of the twenty joints, so a single wrong row yields twenty findings. I list the first eight and end with "; and 12 more". The entries are sorted by address before the loop runs, so the findings of the first joints come first, and several wrong joint rows show up side by side before the same rows repeat for the next joint. Listing everything would bury the useful part, and listing only one would hide a second mistake.

The silent fault is two names at one address. The present comment in the loop admits that such a pair passes, because only names go into the map as keys. Take a finger stride of 0x200: F2J1 then starts at 0x2200, which is also where F1J3 starts. All names still differ, so today the table builds without a word, and two joints answer with the same addresses. With the new lines the log gets a warning whose list begins with "[0x2200, 1] is both F1J3_MOT_Rated_Voltage and F2J1_MOT_Rated_Voltage".

I consider throwing here as well and decide against it. A repeated name makes a lookup ambiguous, so the table cannot be used. A shared address leaves every lookup with a definite answer, and an alias might even be intended. Whether the present rows contain such a pair still has to be checked, and a fatal error would turn a harmless one into a program that cannot look up any entry. A warning gives the information without changing what callers receive.

The other silent fault is the size. The header declares kExpectedSize, and build_table never compares the result with it. A row that is dropped by accident shortens the table, and the first sign is an empty result from find for that name. A warning with the actual and the expected number points at the rows instead. This is again a warning, because a changed layout with a constant that nobody has updated still gives a usable table.

Finding shared addresses is cheap, because equal addresses are neighbours after the sort. One pass that compares each entry with its predecessor is enough, and no second map is needed. Three names at one address give two findings, which is accurate enough for a message that counts cases. An empty list never enters the loop, since the loop starts at position 1.

The warnings go through hmi_log(), the process logger that the foundation header offers to any thread. I ask for it only when there is something to report, so a clean layout neither writes a record nor touches the logger. The first call can construct the global store while the table is still being built, so the store must not need this table during its own construction; that is probably so, given what it sets up, but it is worth checking. The targets that build this code must also link the foundation part, which I expect because it already uses GlobalConfig.

The order of the steps matters. Repeated names are handled first, and the warnings follow only when the names are unique. A row entered twice with the same address would otherwise be reported both as a repeated name and as a shared address. It also keeps the log quiet on retries: a function-local static whose initialiser throws is initialised again on the next call, so a broken table throws each time, while a table that builds logs its warnings once per process. I say this in the comment in table().

The messages need the same address form as format_table, namely a four-digit hexadecimal index and a decimal subindex in brackets. I move that spelling into address_text and let format_table use it, so an address copied from a warning can be searched for in the printed table. For F3J2_TL_Iq_Limit both the old and the new format call give [0x3107, 2], and the padding of the name is untouched, so the text stays identical.

Callers such as the base controller, which builds a constant name and passes it to find, see no difference. Tests should keep pinning the number of entries and the exact text of format_table, because these show that the visible behaviour holds. A further useful check is that the first use of the table with the current rows leaves no warning in the log. The faulty cases depend on rows fixed at compile time, so they are best tried by altering a row locally and reading the message.

@@ -2,9 +2,10 @@
  * Expands the layout rows into one table of prefixed constant names and addresses, and answers
  * lookups from it. The compile-time checks first prove that the two spellings in the rows agree;
  * the table is then built on first use, sorted by address and indexed by name, and not changed
- * again. The small name and key functions spell the prefixes for the builder and for callers
- * alike, while format_table works on whatever list it is given and does not touch the shared
- * table.
+ * again. The build also reports faults in the rows: it throws on repeated names, and it logs a
+ * warning for names that share an address and for an unexpected number of names. The small name
+ * and key functions spell the prefixes for the builder and for callers alike, while format_table
+ * works on whatever list it is given and does not touch the shared table.
  */
 #include "driver/object_mapping.h"
 
@@ -14,6 +15,8 @@
 #include <unordered_map>
 
 #include "driver/hand_shape.h"
+#include "foundation/global_config.h"
+#include "foundation/logger.h"
 
 namespace object_mapping {
 
@@ -21,17 +24,23 @@
 
 // Every row's name turns into its constant, so that the device description
 // written from the rows and the name table made from them name the same
-// entries.
+// entries. Gives the place of the first row that breaks this, counted from 1,
+// or 0 when all rows agree: a compiler that prints the two sides of a failed
+// comparison thereby names the row.
 template <std::size_t N>
-constexpr bool spellings_agree(const object_rules::Row (&rows)[N]) {
-    for (const auto& row : rows)
-        if (constant_name(row.name) != row.constant) return false;
-    return true;
-}
-static_assert(spellings_agree(object_rules::kJointRows), "a joint row's name does not turn into its constant");
-static_assert(spellings_agree(object_rules::kFingerLinkRows), "a link row's name does not turn into its constant");
-static_assert(spellings_agree(object_rules::kBusRows), "a bus row's name does not turn into its constant");
-static_assert(spellings_agree(object_rules::kMainBoardRows), "a main-board row's name does not turn into its constant");
+constexpr std::size_t misspelled_row(const object_rules::Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (constant_name(rows[i].name) != rows[i].constant) return i + 1;
+    return 0;
+}
+static_assert(misspelled_row(object_rules::kJointRows) == 0,
+              "a joint row's name does not turn into its constant (the value compared with 0 is the row's place)");
+static_assert(misspelled_row(object_rules::kFingerLinkRows) == 0,
+              "a link row's name does not turn into its constant (the value compared with 0 is the row's place)");
+static_assert(misspelled_row(object_rules::kBusRows) == 0,
+              "a bus row's name does not turn into its constant (the value compared with 0 is the row's place)");
+static_assert(misspelled_row(object_rules::kMainBoardRows) == 0,
+              "a main-board row's name does not turn into its constant (the value compared with 0 is the row's place)");
 
 // is_transparent, here and in std::equal_to<>, lets find() look up a string_view without building
 // a std::string for it.
@@ -45,7 +54,57 @@
     std::unordered_map<std::string, ObjectAddress, NameHash, std::equal_to<>> by_name;
 };
 
-// Throws std::logic_error on a repeated name, so table() and its callers can throw on first use.
+// How many findings one message spells out. A fault in one joint row is found again for every
+// joint, so a full list would mostly repeat itself.
+constexpr std::size_t kMaxListedFindings = 8;
+
+// "[0x3107, 2]": the one spelling of an address, in the messages and in format_table.
+std::string address_text(const ObjectAddress& a) { return fmt::format("[0x{:04X}, {}]", a.index, a.subindex); }
+
+// The first findings, separated by "; ", and the number of those left out.
+std::string list_findings(const std::vector<std::string>& findings) {
+    const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += findings[i];
+    }
+    if (findings.size() > listed) out += fmt::format("; and {} more", findings.size() - listed);
+    return out;
+}
+
+// One finding for each entry that has the address of the entry before it. The list must be sorted
+// by address, so that equal addresses are neighbours.
+std::vector<std::string> shared_addresses(const std::vector<ObjectMappingEntry>& sorted) {
+    std::vector<std::string> findings;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& a = sorted[i - 1];
+        const auto& b = sorted[i];
+        if (a.address == b.address)
+            findings.push_back(fmt::format("{} is both {} and {}", address_text(a.address), a.name, b.name));
+    }
+    return findings;
+}
+
+// Logs the faults that leave every lookup with a definite answer, which is why they do not throw.
+// Without a fault the logger is not touched.
+void warn_about_layout(const Table& t) {
+    const std::vector<std::string> shared = shared_addresses(t.sorted);
+    const bool size_differs = t.sorted.size() != kExpectedSize;
+    if (shared.empty() && !size_differs) return;
+    const LoggerPtr log = hmi_log();
+    if (!log) return;
+    if (!shared.empty()) {
+        log->warning(fmt::format("two names share one object address in the layout rules ({} cases): {}", shared.size(),
+                                 list_findings(shared)));
+    }
+    if (size_differs) {
+        log->warning(fmt::format("the object name table holds {} names, expected {}", t.sorted.size(), kExpectedSize));
+    }
+}
+
+// Throws std::logic_error that lists the repeated names with their addresses, so table() and its
+// callers can throw on first use.
 // For F3J2 the base is 0x3100, and the row TL_Iq_Limit (0x07, 2) becomes F3J2_TL_Iq_Limit at
 // [0x3107, 2].
 Table build_table() {
@@ -78,18 +137,27 @@
     // of appending is not the address order.
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
     t.by_name.reserve(v.size());
+    std::vector<std::string> repeated;
     for (const auto& e : v) {
-        // Names must be unique; two names at one address would pass this test.
-        if (!t.by_name.emplace(e.name, e.address).second) {
-            throw std::logic_error("duplicate object name in the layout rules: " + e.name);
+        // Names must be unique; two names at one address pass this test and are left to
+        // warn_about_layout.
+        const auto [it, added] = t.by_name.emplace(e.name, e.address);
+        if (!added) {
+            repeated.push_back(
+                fmt::format("{} at {} and {}", e.name, address_text(it->second), address_text(e.address)));
         }
     }
+    if (!repeated.empty()) {
+        throw std::logic_error("duplicate object name in the layout rules: " + list_findings(repeated));
+    }
+    warn_about_layout(t);
     return t;
 }
 
 const Table& table() {
     // Built on the first call; the language makes concurrent first callers wait for the one that
-    // builds.
+    // builds. A table that builds therefore logs its warnings once; a build that throws is tried
+    // again, and throws again, on the next call.
     static const Table t = build_table();
     return t;
 }
@@ -149,7 +217,7 @@
     out += "# Object name table: maps object names to [index, subindex].\n";
     out += fmt::format("# Generated from the XML configuration at {}.\n\n", generated_at);
     for (const auto& e : rows) {
-        out += fmt::format("{:<{}} = [0x{:04X}, {}]\n", e.name, width, e.address.index, e.address.subindex);
+        out += fmt::format("{:<{}} = {}\n", e.name, width, address_text(e.address));
     }
     out += fmt::format("\n# Total objects: {}\n", rows.size());
     return out;
